The renderer refusal and AskUser tests repeat their scaffolding. The two exit checks each spell out the same child process steps, and only one of them reports when the process keeps running. The renderer name loop states its expectations twice, once for refused names and once for accepted ones. Tests that need a particular ask-user handler set it by hand and lose whichever one was installed before. State each of these once, and have a test that changes the handler put the earlier one back when it ends. Keep every existing check as strict as it is.

The tests here are sound in what they check, but the code around the checks is repeated in three forms: the branches in the renderer name loop, the statements of the two exit checks, and the handling of the global ask-user handler. The work is therefore a clean-up that must keep each check at its present strength, with one small improvement in how the handler is restored.

The handler is where the repetition has a cost. SetAskUserHandler changes state shared by the whole process and returns the handler that was installed before. The accepted renderer test ignores that return value when it installs AnswerOnStandardError, and afterwards it sets the handler to null. The two AskUserTest cases start by setting null and also ignore the result. If a handler is already installed when one of these tests begins, it is lost.

The accepted renderer test has a second weakness, because its cleanup is an ordinary statement near the end. It works while control reaches that line. An ASSERT added above it later, or an exception from one of the calls, would skip the cleanup and leave a handler that answers Ok to every question. The comment beside the cleanup names exactly that danger for later tests, so the protection should not depend on where a statement stands.

A small scope object suits this best. Its constructor installs a handler and keeps the one SetAskUserHandler returns, and its destructor installs the kept handler again. LogCapture, which these tests already use, works over a scope in the same way, so the idea is familiar here. I delete the copy operations, because a copy would restore the same handler a second time. Null needs no special treatment: it is a valid argument that means no handler, and it is also what comes back when none was installed.

A test fixture with SetUp and TearDown is the obvious alternative. I decide against it because the tests want different handlers: one wants AnswerOnStandardError and two want none. A fixture would either need a call in each test anyway or force the tests into separate classes. A local object shows the chosen handler at the top of the test that uses it.

In the accepted renderer test, suppose that nothing is installed at the start. Today the handler goes from null to AnswerOnStandardError and back to null, and with the scope object it takes the same path. Now suppose that AskUserWithSdl is installed at the start. Today the test ends with null, whereas with the scope object it ends with AskUserWithSdl. The restore now happens after the check that the log is empty, which makes no difference to that check, because it only reads messages already recorded.

The case without a handler and the case with AlwaysRetry both begin by clearing the handler, and both take the scope object constructed with null. The second one goes on to call SetAskUserHandler directly, and those calls stay as they are, because the returned handler is the subject of that test. The first of them still expects null, which holds because the scope object has just cleared the handler. Whatever the test installs afterwards is replaced by the earlier handler at the end.

The two exit checks share a sequence: install AnswerOnStandardError, call Draw::ExitIfRefusedRenderer, and call std::_Exit(0) if control comes back. Only the GDI Generic check prints "still running" before that last step. I move the sequence into one function that takes the renderer name, so both checks print it. The comment on why the handler is installed in the child and why the code is zero moves to that function. The function uses SetAskUserHandler directly and not the scope object, because the child ends through an exit and has nothing to restore.

For GDI Generic the child prints the question with the title No proper GL context and exits with code 1, and it does the same through the shared function. If the refusal were broken and the call returned, the child would print "still running" and exit with 0, so ExitedWithCode(1) would fail. For the integrated GPU name the same breakage gives exit code 0 today with no such line in the output, and the shared function supplies it. The two expected patterns keep their content, and the longer one is only split at a different word.

Keeping two EXPECT_EXIT calls is better than looping over a table of names. There are only two of them, their patterns differ in how much they match, and a failure points at its own line. The threadsafe style still applies, since the flag is set before either check, and the shared function must stay an ordinary function that the re-executed child can call.

In the renderer loop, a null c.title marks an accepted name, and the code tests for it twice: once in the EXPECT_EQ and once to choose between two pairs of EXPECT_STREQ. I compute the expected refusal once and use it to pick the expected string. A row with a null title still expects false and "untouched" in both outputs, and a row with a title still expects true and its own title and text. A null title never reaches EXPECT_STREQ as the expected value, because the selection falls to the untouched string. The renderer name is still streamed into all the failure messages.

No further test is needed, since the existing checks cover the same results as before. What deserves care is that no check weakens: the title and text comparisons both remain, the exit code is still 1, and the log must still be empty for accepted names such as "llvmpipe (LLVM 15.0.6, 256 bits)". One thing remains to be checked elsewhere in the test program: a test that leaves its own handler installed is no longer cleaned up by accident here. That is probably rare, and the right place to mend it would be the test that leaks the handler.

@@ -39,17 +39,13 @@
     // Streaming a null const char* into a failure message is undefined, so null is shown as
     // "(null)".
     const std::string name = c.renderer != nullptr ? c.renderer : "(null)";
-    const char* title = "untouched";
-    const char* text = "untouched";
-    const bool refused = Draw::IsRefusedRenderer(c.renderer, &title, &text);
-    EXPECT_EQ(refused, c.title != nullptr) << name;
-    if (c.title != nullptr) {
-      EXPECT_STREQ(title, c.title) << name;
-      EXPECT_STREQ(text, c.text) << name;
-    } else {
-      EXPECT_STREQ(title, "untouched") << name;
-      EXPECT_STREQ(text, "untouched") << name;
-    }
+    const char* const untouched = "untouched";
+    const char* title = untouched;
+    const char* text = untouched;
+    const bool refused = c.title != nullptr;
+    EXPECT_EQ(Draw::IsRefusedRenderer(c.renderer, &title, &text), refused) << name;
+    EXPECT_STREQ(title, refused ? c.title : untouched) << name;
+    EXPECT_STREQ(text, refused ? c.text : untouched) << name;
   }
   // Null output pointers are allowed when only the answer is wanted.
   EXPECT_TRUE(Draw::IsRefusedRenderer("GDI Generic", nullptr, nullptr));
@@ -61,48 +57,54 @@
   return AskUserAnswer::Ok;
 }
 
+// While alive, the given handler answers AskUser (null: none is installed). The handler that was
+// installed before is put back at the end of the scope.
+class ScopedAskUserHandler {
+ public:
+  explicit ScopedAskUserHandler(AskUserHandler handler) : previous_(SetAskUserHandler(handler)) {}
+  ~ScopedAskUserHandler() { SetAskUserHandler(previous_); }
+  ScopedAskUserHandler(const ScopedAskUserHandler&) = delete;
+  ScopedAskUserHandler& operator=(const ScopedAskUserHandler&) = delete;
+
+ private:
+  AskUserHandler previous_;
+};
+
+// The statement of the death tests. The handler is installed here so that the child has it. The
+// trailing _Exit(0) turns a missed exit into the wrong exit code.
+void RunRefusalInChild(const char* renderer) {
+  SetAskUserHandler(&AnswerOnStandardError);
+  Draw::ExitIfRefusedRenderer(renderer);
+  std::fprintf(stderr, "still running\n");
+  std::_Exit(0);
+}
+
 TEST(RendererRefusalDeathTest, RefusedRendererTellsTheUserAndExitsWithCodeOne) {
   // The threadsafe style re-executes the test binary for the child instead of only forking the
   // current process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The handler is installed inside the statement so that the child has it. The trailing _Exit(0)
-  // turns a missed exit into the wrong exit code.
-  EXPECT_EXIT(
-      {
-        SetAskUserHandler(&AnswerOnStandardError);
-        Draw::ExitIfRefusedRenderer("GDI Generic");
-        std::fprintf(stderr, "still running\n");
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(1),
-      "asked \\[No proper GL context\\] \\[Can't run - got GDI Generic OpenGL\\. Remote Desktop or "
-      "no drivers\\?\\]");
-  EXPECT_EXIT(
-      {
-        SetAskUserHandler(&AnswerOnStandardError);
-        Draw::ExitIfRefusedRenderer("Intel(R) HD Graphics 620");
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(1), "asked \\[No nVidia GL context\\]");
+  EXPECT_EXIT(RunRefusalInChild("GDI Generic"), ::testing::ExitedWithCode(1),
+              "asked \\[No proper GL context\\] \\[Can't run - got GDI Generic OpenGL\\. Remote "
+              "Desktop or no drivers\\?\\]");
+  EXPECT_EXIT(RunRefusalInChild("Intel(R) HD Graphics 620"), ::testing::ExitedWithCode(1),
+              "asked \\[No nVidia GL context\\]");
 }
 
 TEST(RendererRefusalTest, AcceptedRendererReturnsWithoutAsking) {
   LogCapture log;
-  SetAskUserHandler(&AnswerOnStandardError);
+  const ScopedAskUserHandler handler(&AnswerOnStandardError);
   // A trailing space, a software renderer and null are all accepted, so nothing asks, nothing is
   // printed and nothing is logged.
   Draw::ExitIfRefusedRenderer("GDI Generic ");
   Draw::ExitIfRefusedRenderer("llvmpipe (LLVM 15.0.6, 256 bits)");
   Draw::ExitIfRefusedRenderer(nullptr);
-  // Clearing the handler keeps later tests from being answered Ok.
-  SetAskUserHandler(nullptr);
   EXPECT_TRUE(log.Messages().empty());
 }
 
 // With no handler, AskUser logs "title: text" once and gives the declining answer for the buttons:
 // Ok when Ok is the only button, otherwise Cancel or No.
 TEST(AskUserTest, WithoutAHandlerTheQuestionIsLoggedAndDeclined) {
-  SetAskUserHandler(nullptr);
+  const ScopedAskUserHandler noHandler(nullptr);
   struct Case {
     AskUserButtons buttons;
     AskUserAnswer answer;
@@ -126,7 +128,7 @@
 // SetAskUserHandler returns the previous handler. InstallSdlAskUserHandler leaves an installed
 // AlwaysRetry in place, and once the handler has been cleared it installs AskUserWithSdl.
 TEST(AskUserTest, AnInstalledHandlerAnswersAndTheWindowSystemDoesNotReplaceIt) {
-  SetAskUserHandler(nullptr);
+  const ScopedAskUserHandler noHandler(nullptr);
   EXPECT_EQ(SetAskUserHandler(&AlwaysRetry), nullptr);
   InstallSdlAskUserHandler();
   EXPECT_EQ(AskUser("t", "x", AskUserButtons::RetryCancel), AskUserAnswer::Retry);
